The smart output plan test describes sources that have one audio track or none, and its requests never say how much audio to keep. A plan that drops the second track when all audio is asked for, or keeps sound the user switched off, would go unnoticed. The content of the audio lists is not compared either. Please cover sources with two audio tracks, with and without all audio requested, all audio in a join where one source is silent, and a request for no audio. Also check that each audio list names its own track's pieces in clip order.

The test builds its sources with smartSource, whose audio argument is a bool: a source gets stream 1 as its single AAC track, or no audio at all. SmartPlanCase follows the same idea and says per clip only whether there is a track. The request gets Mode and Join, while AllAudio and NoAudio keep their default of false. So the table describes exactly one audio policy, namely the first track of a source that has just one.

ExportRequest offers more than that. A smart export keeps the first audio track, or every one with AllAudio, and none when a clip has none; that is the rule documented for smartAudioTracks. NoAudio is the third way to choose. The piece names already carry a track number, so a0002-1 is track 1 of clip 2, yet in the present table that number is always 1. A planner that wrote a constant 1 there would satisfy every present row.

A second weakness sits in the list checks. For video.txt the test compares the whole text with the expected names and durations. For audio1.txt it compares the file's name, but not what the list says. If the list named the second clip's piece before the first clip's, nothing here would fail. With one track that is a small gap. With two it matters more, because a list could also pick up the other track's pieces.

I want the table to state these choices, so each case gets a track count and the two request flags. They go at the end of SmartPlanCase with defaults of one track and false for both flags. The rows that exist therefore keep their meaning and need no new values. The alternative is to turn the per-clip bool into a per-clip count. That would touch every row, and it would invite joins with unequal track counts, which request validation rejects before planning and which are not this test's subject.

smartSource gets the count as a last parameter with a default of 1, so a call that passes only the audio flag still builds the same source. Stream numbers need some care. The subtitle track is fixed at 2, and the test passes that number in reads.subtitles. I therefore leave 1 and 2 alone and number further audio tracks from 3. They are appended after the subtitle stream, so the stream list stays in index order, as a probed file would have it. A source without audio ignores the count.

The made-up reads have to agree with the request, because SmartReads::audio holds, per clip, the tracks that are kept. At present the loop pushes one track when every clip has audio. Now it works out the number first: zero with noAudio or when some clip is silent, the full count with allAudio, and one otherwise. The entry for the clip is still created in every case, since entries are matched to clips by position. Giving a NoAudio request audio packets anyway would describe a read that the real reader probably never produces.

Take the join of copyPiece(0, 2) with encodePiece(5.5, 6) and copyPiece(6, 8). Under the present lines each source has one track, so each clip's entry in reads.audio holds one packet list, and no row can ask for a second. With two tracks and allAudio, each entry holds two. The expected passes are then v0001.mp4, a0001-1.nut, a0001-2.nut, v0002.mp4, v0003.mp4, a0002-1.nut and a0002-2.nut, and the planned files are video.txt, audio1.txt and audio2.txt. The lengths are 2 and 2.5 seconds, because audio pieces weigh 0.

The opposite case is as useful. One source has two tracks and the request sets neither flag, so only a0001-1.nut and audio1.txt are expected beside two video pieces of 2 and 0.6 seconds. I give this source a subtitle track as well, so that streams 1, 2 and 3 all occur together. A planner that took its track count from the source instead of from the request would plan one pass too many here, or look for packets that were not read.

Two more rows expect no audio for different reasons. With noAudio, a source that has a track yields two video passes and video.txt alone. In the other row allAudio is set, but the second of two joined sources is silent. The rule that a silent clip leaves the whole output without audio must win over the flag there. The present table has a silent source in a join only where the request does not ask for all tracks.

For the list content I take the track number from the list's own name, collect the names on its "file" lines, and compare them with the expected pieces that end in that track number. In the join above, audio1.txt must name a0001-1.nut and then a0002-1.nut, while audio2.txt must name a0001-2.nut and a0002-2.nut. This runs for every case, so rows with a single audio track are held to it too. The splitting comes from the string helpers declared in util/strings.hpp.

I leave the durations in the audio lists out of the comparison. AudioCut measures audio in whole frames, and an AAC frame lasts about 21.3 ms at 48 kHz, so an audio piece rarely has exactly the length of its clip. Repeating planAudio's rounding in this test would tie it to arithmetic that is better tested on its own. The names and their order are what tells one track from another, and those must be exact.

One assumption remains to be confirmed by running the test: that each track is cut by a pass of its own, in ascending track order within a clip. The names with a clip and a track number, and Pass holding one argument list with its output included, make that very likely. The comment above the table speaks of a single audio pass per clip, so it has to describe one pass per track instead. The planner itself needs no change.

@@ -15,9 +15,10 @@
 constexpr double aacFrame = 1024.0 / 48000;
 
 // The id names the file and is also the key under which a test stores the source's video info in
-// SmartReads::infos. Stream numbers are fixed: the subtitle track is 2 even when there is no
-// audio.
-std::shared_ptr<const Media> smartSource(const std::string& id, bool audio, bool subtitles = false) {
+// SmartReads::infos. Stream numbers are fixed: the first audio track is 1, the subtitle track is
+// 2 even when there is no audio, and further audio tracks count on from 3. `tracks` is the number
+// of audio tracks of a source that has audio.
+std::shared_ptr<const Media> smartSource(const std::string& id, bool audio, bool subtitles = false, int tracks = 1) {
     auto m = std::make_shared<Media>();
     m->ID = id;
     m->Path = "/v/" + id + ".mp4";
@@ -36,6 +37,7 @@
     m->Video = add(0, "video", "h264");
     if (audio) m->Audio.push_back(add(1, "audio", "aac"));
     if (subtitles) add(2, "subtitle", "subrip");
+    for (int k = 1; audio && k < tracks; k++) m->Audio.push_back(add(k + 2, "audio", "aac"));
     return m;
 }
 
@@ -98,6 +100,11 @@
     // Seconds per clip, the sum of its video pieces: 0.5 + 2 = 2.5 for the second clip of the
     // join.
     std::vector<double> lengths;
+    // How many audio tracks each source with audio has, and what the request says about them:
+    // without a flag only the first is kept.
+    int tracks = 1;
+    bool allAudio = false;
+    bool noAudio = false;
 };
 
 const std::string workDir = "/w/.trimora-tmp-x";
@@ -108,8 +115,8 @@
 
 TEST(SmartOutputPlan, PassesListsAndJoin) {
     // Video pieces are numbered through the whole output, while audio names carry the clip and
-    // then the track: a0002-1 is track 1 of clip 2. A clip's audio pass comes after its video
-    // pieces.
+    // then the track: a0002-1 is track 1 of clip 2. A clip's audio passes, one per kept track,
+    // come after its video pieces.
     const std::vector<SmartPlanCase> cases = {
         {"one clip: two edges around a copy, no audio",
          {false},
@@ -141,16 +148,48 @@
           {"v0002.mp4", 2, "Cutting clip 2 of 3", ""},
           {"a0001-1.nut", 0, "Cutting clip 2 of 3", ""}},
          {"subtitles1.srt", "video.txt", "audio1.txt"}, "Saving", {2.9}},
+        {"a join keeping all audio of two-track sources: a pass per clip and track, a list per track",
+         {true, true},
+         {{copyPiece(0, 2)}, {encodePiece(5.5, 6), copyPiece(6, 8)}},
+         true, 0, 2, false,
+         {{"v0001.mp4", 2, "Cutting clip 1 of 2", "clip 1"},
+          {"a0001-1.nut", 0, "Cutting clip 1 of 2", "clip 1"},
+          {"a0001-2.nut", 0, "Cutting clip 1 of 2", "clip 1"},
+          {"v0002.mp4", 0.5, "Cutting clip 2 of 2", "clip 2"},
+          {"v0003.mp4", 2, "Cutting clip 2 of 2", "clip 2"},
+          {"a0002-1.nut", 0, "Cutting clip 2 of 2", "clip 2"},
+          {"a0002-2.nut", 0, "Cutting clip 2 of 2", "clip 2"}},
+         {"video.txt", "audio1.txt", "audio2.txt"}, "Joining clips", {2, 2.5}, 2, true},
+        {"a two-track source without all audio asked for: the first track alone",
+         {true},
+         {{copyPiece(2, 4), encodePiece(4, 4.6)}},
+         false, 0, 1, true,
+         {{"v0001.mp4", 2, "Cutting", ""}, {"v0002.mp4", 0.6, "Cutting", ""}, {"a0001-1.nut", 0, "Cutting", ""}},
+         {"subtitles1.srt", "video.txt", "audio1.txt"}, "Saving", {2.6}, 2},
+        {"all audio asked for in a join where one source has none: no audio track at all",
+         {true, false},
+         {{copyPiece(0, 2)}, {copyPiece(3, 4)}},
+         true, 0, 2, false,
+         {{"v0001.mp4", 2, "Cutting clip 1 of 2", "clip 1"}, {"v0002.mp4", 1, "Cutting clip 2 of 2", "clip 2"}},
+         {"video.txt"}, "Joining clips", {2, 1}, 2, true},
+        {"no audio wanted from a source that has it",
+         {true},
+         {{encodePiece(1.2, 2), copyPiece(2, 4)}},
+         false, 0, 1, false,
+         {{"v0001.mp4", 0.8, "Cutting", ""}, {"v0002.mp4", 2, "Cutting", ""}},
+         {"video.txt"}, "Saving", {2.8}, 1, false, true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExportRequest req;
         req.Mode = ExportMode::Smart;
         req.Join = c.join;
+        req.AllAudio = c.allAudio;
+        req.NoAudio = c.noAudio;
         std::vector<clipJob> clips;
         SmartReads reads;
         for (size_t i = 0; i < c.pieces.size(); i++) {
-            auto m = smartSource(fmt::format("s{}", i), c.audio[i], c.subtitles);
+            auto m = smartSource(fmt::format("s{}", i), c.audio[i], c.subtitles, c.tracks);
             reads.infos[m->ID] = h264Info();
             const ClipPlan plan = clipPlanOf(c.pieces[i]);
             // In and Out are taken from the plan, so the clip and its pieces cover the same range.
@@ -159,8 +198,11 @@
             // Added for a clip without audio too, because the entries of reads.audio are matched
             // to the clips by position.
             reads.audio.emplace_back();
-            // Only tracks every clip has are read.
-            if (std::all_of(c.audio.begin(), c.audio.end(), [](bool a) { return a; }))
+            // Only tracks every clip has are read, and of those only the ones the request keeps.
+            const bool wanted =
+                !c.noAudio && std::all_of(c.audio.begin(), c.audio.end(), [](bool a) { return a; });
+            const int kept = !wanted ? 0 : c.allAudio ? c.tracks : 1;
+            for (int k = 0; k < kept; k++)
                 reads.audio.back().push_back(audioPackets(plan.first - 0.1, plan.end + 0.1));
         }
         if (c.subtitles) reads.subtitles.push_back({{Cue{0.5, 1.5, "hello"}}, 2});
@@ -197,6 +239,19 @@
         auto video = std::find_if(plan->files.begin(), plan->files.end(), [](auto& f) { return f.path.ends_with("/video.txt"); });
         ASSERT_NE(video, plan->files.end());
         EXPECT_EQ(video->text, videoList);
+        // Audio list n joins the pieces of track n, clip by clip. Only the names are compared:
+        // audio is cut at whole AAC frames, so its lengths are not those of the video.
+        for (auto& f : plan->files) {
+            const std::string name = baseName(f.path);
+            if (!name.starts_with("audio")) continue;
+            const std::string track = name.substr(5, name.find('.') - 5);
+            std::vector<std::string> listed, planned;
+            for (auto& line : split(f.text, "\n"))
+                if (line.starts_with("file '")) listed.push_back(line.substr(6, line.size() - 7));
+            for (auto& w : c.want)
+                if (w.output.ends_with("-" + track + ".nut")) planned.push_back(w.output);
+            EXPECT_EQ(listed, planned) << name;
+        }
         EXPECT_EQ(plan->outputStep, c.outputStep);
         double total = 0;
         for (double l : c.lengths) total += l;
